A held registry entry for a hub port or the battery still hands back a property dictionary after the port or battery has gone. If another hub takes the same place, the old port entry even reports the new port's properties. Reading all properties of such an entry should be refused with nullopt once it is gone, so callers can tell "gone" from "has no properties".

In `properties()`, the `device` and `interface` cases copy a dictionary stored in the record, but the `port` and `battery` cases ask the core afresh on each call. Both core results are plain dictionaries, so the returned optional is engaged whatever has happened to the entry. The `RegistryEntry` contract reserves nullopt for a refused read and says that this is not the same as having no properties. For these two kinds the difference is lost today.

The port case has a second problem, because it looks the port up by `devpath`, and a path can be reused. Suppose a handle holds port ID 42, and its hub is unplugged and another one appears whose port has the same `devpath` but ID 57. Under the present lines, the handle for 42 returns whatever the core computes for port 57. If nothing takes the place, it still returns an engaged optional, possibly an empty one. With the check I have in mind, the current snapshot has no entry 42, so both situations give nullopt. A port that is still attached but has no properties keeps returning an engaged, empty dictionary.

The obvious cheap check is whether the `devpath` still exists in the sysfs tree, but that accepts the reused path. Comparing the directory's `FileIdentity` is too strict, since its change time can move while the device stays attached. Entry IDs fit better: a device read again during the same attachment hands its IDs on, and anything else gets fresh ones. So I ask the core for `usbSnapshot()` and look up the node's own ID there. The entry's own `snapshot_` cannot answer this, because it is immutable and always contains the node. For the battery, `batteryPresent()` already answers the question.

I check after the read and not before it. If the port vanished while the core was reading its attributes, a check made beforehand would let a partial dictionary through. Since a port's ID does not come back once it has gone, finding it afterwards means that the port was attached during the whole read. The price is one look at the USB bus for each port read, which is a directory listing and one stat per device. That seems acceptable, as it touches sysfs and not the hardware. The notification port keeps its own seen snapshot for each matching, so an extra `usbSnapshot()` call probably cannot swallow an attach or detach event. `property()` probably goes through `properties()` for these kinds and then gives nullopt as well, but I still have to check that.

Tests should hold a port entry, remove its hub and expect nullopt, then put a different hub at the same path and expect nullopt from the old handle and an answer from a new one. An attached port without properties must still give an empty dictionary. For the battery, removing the last Type-C port should turn the result into nullopt. Callers that read a port or the battery after its termination will notice the change, while devices and interfaces keep answering from their record.

@@ -7,6 +7,17 @@
 #include "platform/linux/LinuxRegistryEntry.hpp"
 
 namespace ampwell::platform::linux_ {
+
+namespace {
+
+// Whether the port with this entry ID is attached now. The ID is looked up rather than the devpath,
+// since a port that appears later at the same devpath is another entry with an ID of its own.
+bool portAttached(RegistryCore& core, EntryID id) {
+    const auto current = core.usbSnapshot();
+    return current != nullptr && current->find(id) != nullptr;
+}
+
+}  // namespace
 
 // `node` must belong to `snapshot`; node_ points into it and is kept alive by snapshot_.
 LinuxRegistryEntry::LinuxRegistryEntry(std::shared_ptr<RegistryCore> core,
@@ -23,13 +34,23 @@
 bool LinuxRegistryEntry::conformsTo(const std::string& className) const { return nodeConformsTo(kind(), className); }
 
 // Devices and interfaces return a copy of the dictionary stored in their record. Ports and the
-// battery are computed by the core on each call, a port from its devpath.
+// battery are computed by the core on each call, a port from its devpath; once they are gone the
+// result is nullopt. Their presence is checked after the read, so that a dictionary read while the
+// entry was going away is not handed out.
 std::optional<PropertyDictionary> LinuxRegistryEntry::properties() const {
     switch (kind()) {
     case NodeKind::device: return node_->record->properties;
     case NodeKind::interface: return node_->record->interfaces[node_->part].properties;
-    case NodeKind::port: return core_->portProperties(node_->record->ports[node_->part].devpath);
-    case NodeKind::battery: return core_->batteryProperties();
+    case NodeKind::port: {
+        auto live = core_->portProperties(node_->record->ports[node_->part].devpath);
+        if (!portAttached(*core_, node_->id)) return std::nullopt;
+        return live;
+    }
+    case NodeKind::battery: {
+        auto live = core_->batteryProperties();
+        if (!core_->batteryPresent()) return std::nullopt;
+        return live;
+    }
     }
     return std::nullopt;
 }
